The console tests leave several documented conventions of `Console` unpinned. Fitting a `std::string` to a column, writing a size text into a caller's buffer, `isHelpWord`, `wordsLeft`, `readAnswer`, redirecting the output with `beginJson` and `endJson`, and leaving the paged display with "quit" or "exit" could all break without a failing test. Please cover these conventions, together with the rounding carry for sizes in GB and TB and the input that remains after a confirmation. Commands rely on this behaviour for their layout and their questions, so a regression should show up here first. Existing checks stay as they are.

The console tests pin down conventions that the commands share, but they do so unevenly. The size text, for instance, has a table of sector counts for the string form, while the form that writes into a buffer is checked with a null buffer and nothing else. `isHelpWord`, `wordsLeft` and `readAnswer` are declared by `Console` and have no test here at all. I want to close those gaps without touching the program or weakening any assertion.

The main constraint is what I may safely expect. I take expected values from two sources: the comments in `Console`'s header, and the results that the present tests already establish. Where the header is silent, I leave the result unasserted, because a test that guesses at a detail would turn that guess into a requirement.

Column padding comes first. The last assertion of the existing `PadText` test passes a null `const char*` at width 7 and expects seven blanks, and the assertions just above it pass literals, which also select the `const char*` overload. `Console` declares a separate `std::string` overload, and that is the one a caller holding a computed text gets. I give it a small table of its own: a text that is too long, one that is shorter than the field and one that fits exactly.

Two boundaries matter in that table. "ABCDEFG" at width 6 is one character too long, so the documented rule keeps width-1 characters and a blank, which gives "ABCDE ". At width 1, "AB" keeps no characters and becomes a single blank. An off-by-one error in the cut shows up in either case, whereas a text far longer than the field says less about where the boundary lies.

The size table has a row for 2048 * 2 - 1 sectors, where 999 thousandths carry into the whole part and give "2.00 MB". The same carry is not pinned in GB, and in TB only the `UINT64_MAX` row depends on it. One sector short of 2 GB is 2097152 * 2 - 1, which has a whole part of 1 and 999 thousandths, so the expected text is "2.00 GB". The TB counterpart is 2147483648 * 2 - 1 and gives "2.00 TB". If the units are computed in separate branches, a carry lost in only the GB one would pass the present table. I put the two rows directly under the MB row, because they are the same rule.

For the buffer form, I compare its text with the string form over sizes in all three units. That avoids a second copy of the expected texts, and the table above already anchors the string form. I do not assert the return value for a successful call, since the header only promises -1 for a null buffer.

The size argument of the buffer form deserves its own check. The text for `UINT64_MAX` is "8589934592.00 TB", which has 16 characters and cannot fit in 8 bytes. Today the only buffer call passes `nullptr` and expects -1, so no bytes are examined at all. With the new check, a 32-character string filled with '#' is passed with a size of 8, and the 24 characters from index 8 onwards must still be '#'. I leave the first 8 bytes unasserted, because the header promises a limit and does not describe the shortened text.

Next to the test for the word "quiet" I add the two other helpers that look at command words. `isHelpWord` is documented for "help" and "?", so those are true, while "show" and "helper" are false. The "helper" case mirrors the existing "quietly" case: both check that a longer word with the right beginning does not count.

`wordsLeft` takes a stream, and its answer depends on how much has already been read. I therefore use a table that says how many words to take before asking. For "del  quiet  ", taking one word leaves another, so the answer is true, and taking two leaves only blanks, so the answer is false. I ask once per stream. The header does not say whether asking consumes anything, and a check of the next word after the call would settle that question by accident.

The confirmation tests check the answer and the printed question, but not what happens to the rest of the input. That matters when commands are fed from a script, because a confirmation that swallowed an extra line would probably lose the following command. With the input "maybe", "yes", "show units" and an empty line, `confirm` must accept after its second question. The next `readAnswer` must then give "show units", the one after it must give the empty line, and a further call must return false. This covers `readAnswer` in the same run, including the difference between an empty answer and the end of input.

`readAnswer` is also documented to read at most 254 characters. A line of exactly 254 letters must come back whole, and a line of 300 must not give more than 254. I do not assert the return value for the longer line, nor where its remainder goes, because neither is documented.

The redirection of the output is another behaviour that needs a test. `beginJson` stores a report and points `out` at a captured stream, and `endJson` clears the report and sets the output to the stream it is given. The header only forward-declares `Report`, so I pass a null report, which by the header's own description is the text mode. A question asked in between must land entirely in the captured stream, and a question asked after `endJson` must land in the ordinary one. The refusal of questions in the real JSON mode needs an actual report, and it probably belongs in a test that can build one.

For paging, the present end-of-input test uses one row to a page and a loop bound of 3, so it counts three rows and says nothing about the quit words. The header lists "quit", "exit" and "q". I considered one more hand-written loop for each word, but the file already uses `TestWithParam` for the confirmation answers, and the pager has the same shape: an input, a page length and two counts. With input "exit" and two rows to a page, the expected result is two rows and one prompt. With "next" before "exit", paging continues once and stops later, which gives four rows and two prompts.

The remaining pager cases concern when the prompt appears. The loop stops at six rows, so a page of six must never ask, even though a "q" is waiting in the input. A page of four must ask once, and the end of input must let the last two rows through. Counting prompts as well as rows matters here, because a pager that asked too often could still print the right number of rows. The opening comment also has to mention the wider scope, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The console conventions: padding, size texts, names, word folding, confirmation and paging.
+// The console conventions: padding, size texts, names, word folding, command words, confirmation,
+// answers, captured output and paging.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     EXPECT_EQ("ABC   ", Console::padText("ABC", 6));
     EXPECT_EQ("ABCDEF", Console::padText("ABCDEF", 6));
     EXPECT_EQ("       ", Console::padText(static_cast<const char*>(nullptr), 7));
+}
+
+// The std::string overload follows the same rule. At width 1 a longer text leaves only the blank.
+TEST(PadText, StringsFollowTheSameRule) {
+    struct Case {
+        std::string text;
+        int width;
+        const char* padded;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOP", 13, "ABCDEFGHIJKL "}, {"ABC", 6, "ABC   "}, {"ABCDEF", 6, "ABCDEF"},
+        {"ABCDEFG", 6, "ABCDE "}, {"AB", 1, " "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.padded, Console::padText(c.text, c.width)) << c.text;
 }
 
 // Numbers are left-aligned with blanks after them. One wider than the field, like 1234567 at width
@@ -44,12 +58,28 @@
         {2048 + 236, "1.11 MB"},       // 115 thousandths: .11
         {2048 + 244, "1.12 MB"},       // 119 thousandths: rounds up to .12
         {2048 * 2 - 1, "2.00 MB"},     // 999 thousandths carry into the whole part
+        {2097152 * 2 - 1, "2.00 GB"},  // the same carry in GB
+        {2147483648ull * 2 - 1, "2.00 TB"},  // and in TB
         {1953525168, "931.51 GB"},     // a "1 TB" drive
         {UINT64_MAX, "8589934592.00 TB"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, Console::formatSize(c.sectors)) << c.sectors;
     // The buffer form rejects a null buffer with -1.
     EXPECT_EQ(-1, Console::formatSize(1, nullptr));
+}
+
+// The buffer form writes the text of the string form. Given a size of 8, it leaves the bytes after
+// the first 8 alone, though the text for UINT64_MAX is longer than that.
+TEST(FormatSize, BufferFormKeepsToItsSize) {
+    const uint64_t sizes[] = {0, 2097151, 2097152, 3221225472ull, UINT64_MAX};
+    for (uint64_t sectors : sizes) {
+        char buffer[32];
+        Console::formatSize(sectors, buffer);
+        EXPECT_EQ(Console::formatSize(sectors), std::string(buffer)) << sectors;
+    }
+    std::string bytes(32, '#');
+    Console::formatSize(UINT64_MAX, &bytes[0], 8);
+    EXPECT_EQ(std::string(24, '#'), bytes.substr(8));
 }
 
 // Each code is passed to both name functions. Type names exist only for 0, 2, 11, 12 and 14, and
@@ -105,6 +135,32 @@
 TEST(Quiet, IsAWholeWord) {
     EXPECT_TRUE(Console::hasQuiet({"del", "quiet"}));
     EXPECT_FALSE(Console::hasQuiet({"quietly", "noscan"}));
+}
+
+// "help" and "?" ask for help; a longer word that starts with "help" does not.
+TEST(HelpWord, IsHelpOrQuestionMark) {
+    EXPECT_TRUE(Console::isHelpWord("help"));
+    EXPECT_TRUE(Console::isHelpWord("?"));
+    EXPECT_FALSE(Console::isHelpWord("helper"));
+    EXPECT_FALSE(Console::isHelpWord("show"));
+}
+
+// Each case takes some words from the stream first. Blanks alone do not count as words.
+TEST(WordsLeft, IgnoresBlanks) {
+    struct Case {
+        const char* text;
+        int taken;
+        bool left;
+    } cases[] = {
+        {"   ", 0, false}, {"   quiet", 0, true}, {"del  quiet  ", 1, true},
+        {"del  quiet  ", 2, false}, {"del quiet", 2, false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream words(c.text);
+        std::string word;
+        for (int i = 0; i < c.taken; ++i) words >> word;
+        EXPECT_EQ(c.left, Console::wordsLeft(words)) << c.text << ", taken " << c.taken;
+    }
 }
 
 struct ConfirmCase {
@@ -155,6 +211,50 @@
     EXPECT_EQ("Removing /c0/u2 will take the unit offline.\nDo you want to continue ? Y|N [N]: ", out.str());
 }
 
+// confirm reads its two answers and no more. readAnswer then gives one line a call, the empty line
+// included, and false at the end of input.
+TEST(ReadAnswer, GivesTheLinesAfterAConfirmation) {
+    std::istringstream in("maybe\nyes\nshow units\n\n");
+    std::ostringstream out;
+    Console console(in, out);
+    EXPECT_TRUE(console.confirm("Deleting /c0/u1."));
+    std::string answer;
+    ASSERT_TRUE(console.readAnswer(answer));
+    EXPECT_EQ("show units", answer);
+    ASSERT_TRUE(console.readAnswer(answer));
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(console.readAnswer(answer));
+}
+
+// A line of 254 characters is read whole, and a longer one gives no more than that.
+TEST(ReadAnswer, HoldsAtMost254Characters) {
+    std::istringstream in(std::string(254, 'a') + "\n" + std::string(300, 'b') + "\n");
+    std::ostringstream out;
+    Console console(in, out);
+    std::string answer;
+    ASSERT_TRUE(console.readAnswer(answer));
+    EXPECT_EQ(std::string(254, 'a'), answer);
+    console.readAnswer(answer);
+    EXPECT_LE(answer.size(), 254u);
+}
+
+// Between beginJson and endJson the output goes to the captured stream. The report is null here, so
+// the console stays in the text mode and still asks.
+TEST(CapturedOutput, LastsUntilEndJson) {
+    std::istringstream in("y\nn\n");
+    std::ostringstream out, captured;
+    Console console(in, out);
+    const std::string question = "Deleting /c0/u1.\nDo you want to continue ? Y|N [N]: ";
+    console.beginJson(nullptr, &captured);
+    EXPECT_TRUE(console.confirm("Deleting /c0/u1."));
+    EXPECT_EQ(question, captured.str());
+    EXPECT_TRUE(out.str().empty());
+    console.endJson(out);
+    EXPECT_FALSE(console.confirm("Deleting /c0/u1."));
+    EXPECT_EQ(question, captured.str());
+    EXPECT_NE(std::string::npos, out.str().find(question));
+}
+
 // With two rows to a page, nextRow prints the prompt and reads a line before rows 2 and 4. The
 // empty line continues, and "Q" ends paging, so only four rows are printed; an upper-case q also
 // quits.
@@ -184,4 +284,38 @@
     EXPECT_EQ(3, rows);
 }
 
+struct PagerCase {
+    const char* input;
+    int rowsPerPage;
+    int rows;
+    int prompts;
+};
+
+class PagerAnswers : public ::testing::TestWithParam<PagerCase> {};
+
+// The loop asks for six rows at most. "quit", "exit" and "q" end it at a prompt, and any other
+// answer continues.
+TEST_P(PagerAnswers, StopOnlyOnTheQuitWords) {
+    std::istringstream in(GetParam().input);
+    std::ostringstream out;
+    Console console(in, out);
+    Console::Pager pager(console, GetParam().rowsPerPage);
+    int rows = 0;
+    while (rows < 6 && pager.nextRow()) ++rows;
+    EXPECT_EQ(GetParam().rows, rows);
+    std::string text = out.str();
+    int prompts = 0;
+    for (size_t p = 0; (p = text.find("<CR> to continue, q to quit...\n", p)) != std::string::npos; ++p)
+        ++prompts;
+    EXPECT_EQ(GetParam().prompts, prompts) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PagerAnswers,
+                         ::testing::Values(PagerCase{"quit\n", 2, 2, 1}, PagerCase{"exit\n", 2, 2, 1},
+                                           PagerCase{"q\n", 3, 3, 1}, PagerCase{"next\nexit\n", 2, 4, 2},
+                                           // Six rows fill the page, so the "q" is never read.
+                                           PagerCase{"q\n", 6, 6, 0},
+                                           // The one prompt meets the end of input and continues.
+                                           PagerCase{"", 4, 6, 1}));
+
 }  // namespace
